Making a study plan types each combination of varied values into a copy of the base sheet. That copy still holds the base sheet's listener, so a view attached to the base sheet is told of the variants' values as if they were its own. Planning a study should leave such a view undisturbed. Please also rework how a single variant is made and how its chart point is built, so that each can be read on its own and the plan's parallel vectors grow together. Paths, saved bytes, stored texts, notes, failure messages and chart points must stay as they are.

The fault is in the line `ParameterSheet sheet = base;` inside the loop of `makeStudyPlan`. The loop wants a fresh set of texts for each combination, and the copy gives it that. But `ParameterSheet` also keeps a pointer to a `SheetListener`, and it declares no copy operations of its own, so the copy carries the same pointer. `typeCombination` then types into the copy, and each text that the copy sets is reported to whoever listens to `base`.

An example shows the effect. Suppose `base` has a listener and one range gives the field `t` the values 100 and 200. Under the present lines the loop makes two copies, and the listener probably hears `textSet` for `t` with a text for 100, and then with one for 200, although the text in `base` never moves. A view that trusts those calls ends up showing the last variant's thickness. Under the new lines the copy's listener is null before anything is typed, so the listener of `base` hears nothing from either variant.

I clear the listener on the copy and leave `base` alone. `base` arrives as a const reference, so detaching its listener for the duration would mean changing the signature or casting the const away, and it would also need restoring on every return. Changing what copying a `ParameterSheet` means would reach every other place that copies one. `setListener(nullptr)` on a local object has no effect outside that object.

The same loop is also where the structure is awkward. It builds the path, types the values, saves the file and fills three vectors, and it fills them at different moments: `stored` grows before the save is attempted, while `paths` and `fileBytes` grow after it succeeds. If the save fails, `stored` is one entry longer than the other two. That does no harm today, because the function returns a `Failure` and drops the plan, but it makes the rule that the vectors are parallel something a reader has to work out.

I therefore move the work for one combination into a helper, `addVariant`, in an unnamed namespace. It keeps the stored texts in a local vector and pushes the path, the bytes and the texts one after another once `writeParameterFile` has returned 0. It returns `std::optional<Failure>`, which is the program's convention for a call that can fail but makes no value of its own. I considered a small struct holding a variant's path, bytes and texts, returned through `Expected`. That needs a further type and a second function to unpack it into the plan, for no gain, since the plan is the only destination.

Naming becomes a helper of its own, `variantPath`. For the file `walls/wall.mbr` and the folder `out`, the stem is `wall`, and k = 0 gives `wall-1.mbr` inside `out`, both before and after. The numbering still starts from 1, and the folder is still joined through `std::filesystem::path`, so the separator does not change either.

The notes stay in one `std::set` that belongs to `makeStudyPlan` and is passed by reference to each call. This matters because the same adjustment can occur in many combinations, and a set per variant would bring back the repeats that the shared set removes. The final `plan.notes.assign` is untouched, so the notes remain sorted and unique. The comment about the set moves next to its declaration, because the copying it used to be described with now happens elsewhere.

`studyResults` has a similar mixture on the reading side. It matches an entry to its stored texts by index, and in the same loop body it decides where the τxy max comes from. I put the second part into `studyPoint`. The present condition checks `written` and then `steps.empty()` before it dereferences `tauMaxStep()`. That function already returns a null pointer when there are no steps, so the helper tests the pointer itself, and the check and the use become one expression.

The values come out the same. For an entry whose steps have `tauXY` 1.2, 2.5 and 2.1, both forms set `tauMax` to 2.5. For an entry with no `written` curve, or with a curve that has no steps, both leave `tauMax` as `std::nullopt`. The end token is taken from `entry.outcome` in each case. The requirement that there be no more entries than variants still holds and stays in the loop, where the indexing is, so its comment remains accurate.

Two details need care. `addVariant` reads `plan.ranges` while it appends to other members of the same plan, which is safe because `ranges` itself is never altered there. The failure text must also keep its exact form, the path followed by ": the variant cannot be saved", since a front end shows it to the user as it is. The opening comment of the file should say what keeps the vectors parallel, so I extend its last sentence.

The test worth having attaches a counting `SheetListener` to a loaded sheet, resets the count after loading, makes a plan over two values of `t`, and expects a count of zero. It should then call `setText` on the base sheet and expect the listener to hear it, which proves that only the copies were detached. Beside that, I would compare the sizes of `paths`, `fileBytes` and `stored` with the number of combinations, and check that an entry with an empty curve gives a point without `tauMax`.

@@ -2,7 +2,7 @@
  * Expands the varied ranges into every combination, types each into a copy of the base sheet, and
  * saves it in memory. From the variants' entries it then builds results, the CSV and trimmed
  * curves. The plan's paths, fileBytes and stored vectors stay parallel, with one entry per
- * combination k.
+ * combination k: addVariant alone adds to them, and only once the variant is saved.
  */
 #include "study/study_plan.h"
 
@@ -10,9 +10,49 @@
 #include "platform/memory_file_system.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace zmbr {
+
+namespace {
+
+// Variant k is saved as STEM-(k+1).mbr in dir, so the variants are numbered from 1.
+std::string variantPath(const std::string& dir, const std::string& stem, std::size_t k) {
+    return (std::filesystem::path(dir) / (stem + "-" + std::to_string(k + 1) + ".mbr")).string();
+}
+
+// Types combination k of the plan's ranges into a copy of base, saves it in memory under `path`
+// and adds it to the plan. On a failure the plan gains nothing.
+std::optional<Failure> addVariant(StudyPlan& plan, const ParameterSheet& base, std::size_t k,
+                                  const std::string& path, std::set<std::string>& notes) {
+    // Each variant starts from a fresh copy of base, so one combination's values never carry
+    // into the next.
+    ParameterSheet sheet = base;
+    // The copy holds base's listener too, but that listener's view shows base, not its variants.
+    sheet.setListener(nullptr);
+    std::vector<std::string> stored =
+        typeCombination(sheet, plan.ranges, combination(plan.ranges, k), notes);
+    MemoryFileSystem files;
+    if (writeParameterFile(sheet, files, path) != 0)
+        return Failure{path + ": the variant cannot be saved"};
+    plan.paths.push_back(path);
+    plan.fileBytes.push_back(*files.take(path));
+    plan.stored.push_back(std::move(stored));
+    return std::nullopt;
+}
+
+// What the chart shows of one variant; without a step in its result file it has no τxy max.
+StudyPoint studyPoint(const std::vector<std::string>& stored, const SummaryEntry& entry) {
+    StudyPoint p{stored, std::nullopt, endToken(entry.outcome)};
+    if (entry.written) {
+        if (const ResultStep* top = entry.written->tauMaxStep())
+            p.tauMax = top->tauXY;
+    }
+    return p;
+}
+
+} // namespace
 
 Expected<StudyPlan> makeStudyPlan(const ParameterSheet& base, const std::string& file,
                                   std::vector<VariedRange> ranges, const std::string& dir) {
@@ -23,21 +63,11 @@
     if (!count)
         return count.failure();
     const std::string stem = std::filesystem::path(file).stem().string();
+    // One set for all the variants keeps the notes sorted and unique.
     std::set<std::string> notes;
     for (std::size_t k = 0; k < *count; ++k) {
-        // Each variant starts from a fresh copy of base, so one combination's values never carry
-        // into the next. The set keeps notes sorted and unique.
-        ParameterSheet sheet = base;
-        plan.stored.push_back(
-            typeCombination(sheet, plan.ranges, combination(plan.ranges, k), notes));
-        // Variant k is saved as STEM-(k+1).mbr in dir, so the variants are numbered from 1.
-        const std::string path =
-            (std::filesystem::path(dir) / (stem + "-" + std::to_string(k + 1) + ".mbr")).string();
-        MemoryFileSystem files;
-        if (writeParameterFile(sheet, files, path) != 0)
-            return Failure{path + ": the variant cannot be saved"};
-        plan.paths.push_back(path);
-        plan.fileBytes.push_back(*files.take(path));
+        if (auto failure = addVariant(plan, base, k, variantPath(dir, stem, k), notes))
+            return *failure;
     }
     plan.notes.assign(notes.begin(), notes.end());
     return plan;
@@ -75,10 +105,7 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // Entries are matched to plan.stored by index, so there must be no more entries than
         // variants.
-        StudyPoint p{plan.stored[k], std::nullopt, endToken(entries[k].outcome)};
-        if (entries[k].written && !entries[k].written->steps.empty())
-            p.tauMax = entries[k].written->tauMaxStep()->tauXY;
-        out.points.push_back(std::move(p));
+        out.points.push_back(studyPoint(plan.stored[k], entries[k]));
     }
     return out;
 }
